The background tests do not check that the background cannot be selected, has no properties dialog, is no hit target and stays in place when asked to move. They also never test a hit on its visible axes. Cover these cases, so that a regression which makes the ground editable is caught.

The background stands for the fixed ground, so it must not behave like a body the user edits. In `TZeroMass` this rests on small overrides: `CanBeSelected` answers false, `GetObjectKindCode` and `IsHitTarget` answer 0, and `MoveBy` does nothing. The bases answer differently: `TLink` allows selection, and `TMass` returns its properties dialog number and counts as a hit target. If one of these overrides were lost, the class would still compile and silently take the base behaviour.

I put the selection, dialog, hit target and move checks into a test of their own, because they need neither a view nor a second body. For the move I read `PositionX` and `PositionY` first and compare against those values afterwards, instead of writing a literal starting position. The test then pins down that the move has no effect and assumes nothing about where the background starts. With `MoveBy({5.0, -3.0})`, both coordinates must equal what they were before the call. At present, a background that shifted by 5 and -3 would not be noticed here.

The hit checks belong where the axes are already known to be shown. With the origin at screen point (100, 50), the y axis runs from (100, 0) to (100, 100), and the present lines check those end points but no hit. A hit test added later for the axis lines would pass unnoticed there. The new lines ask at (0, 50) on the x axis, at (100, 0) on the y axis, and at (100, 50) where the two cross. The first two go through `HitTest` and must be false. The last goes through `HitTestWindowPoint`, which `TMass` answers from the virtual `HitTest`, so it must be 0.

I leave out a contrasting check that an ordinary rectangle does move or can be selected. That would pin down the shapes rather than the background, and it probably belongs with their own tests. The hit checks change no state, so the view checks that follow them start from the same cached bounds. No production code has to change, since the overrides already give these answers.

@@ -51,6 +51,21 @@
   EXPECT_TRUE(body->IsJoinedWith(background.get()));
 }
 
+// The background is no body one edits: it cannot be selected, has no properties dialog, covers
+// nothing from the pointer and stays where it is.
+TEST_F(BackgroundTest, IsNeitherSelectedNorMoved) {
+  auto background = Make<TZeroMass>();
+  EXPECT_FALSE(background->CanBeSelected());
+  EXPECT_EQ(background->GetObjectKindCode(), 0);
+  EXPECT_EQ(background->IsHitTarget(), 0);
+
+  const double x = background->PositionX()->GetValue();
+  const double y = background->PositionY()->GetValue();
+  background->MoveBy({5.0, -3.0});
+  EXPECT_EQ(background->PositionX()->GetValue(), x);
+  EXPECT_EQ(background->PositionY()->GetValue(), y);
+}
+
 TEST_F(BackgroundTest, CommandTogglesTheAxesAndItsCheckMark) {
   auto background = Make<TZeroMass>();
   uint16_t enabled = 0;
@@ -88,6 +103,11 @@
   background->GetYAxis(from, to);
   EXPECT_EQ(from, MacPoint(100, 0));
   EXPECT_EQ(to, MacPoint(100, 100));
+
+  // The axes are only drawn: a point on either of them, or where they cross, is no hit.
+  EXPECT_FALSE(background->HitTest(MacPoint(0, 50)));
+  EXPECT_FALSE(background->HitTest(MacPoint(100, 0)));
+  EXPECT_EQ(background->HitTestWindowPoint(MacPoint(100, 50)), 0);
 
   // The same view again does not compute the bounds again, though the cache was cleared.
   background->SetLocalBounds(TDoubleRect(1, 2, 3, 4));
